The Vemor core tests check the band-limited step values, but no test runs a pulse or sawtooth core with them, and the triangle core is only read at increment 0. The float conversions, the waveshaper reads and the cutoff read also go unchecked in this file. A wrong sign, a lost carry or a misplaced edge could therefore change the sound without failing here. Please add exact checks of those conversions and reads, of the moving pulse, sub, sawtooth, dephased sawtooth and triangle cores, and of the delay period halving with each octave.

The present tests of the core cover its ingredients more than its behaviour. The step test confirms what `vemor_step_a` and `vemor_step_b` return for a given position, and the triangle check calls `vemor_triangle_core(p, 0)`, which reads a standing phase. Nothing there confirms that a core adds the corrections to the right sample with the right sign.

That matters because the corrections are easy to misapply. A rising edge must add a(t) to the current sample and subtract b(t) from the next one, while a falling edge does the reverse. If one sign were swapped, the individual step values would still be correct and the present assertions would still pass, but every edge would click.

I want exact sample values rather than a spectral or tolerance check. The cores are pure integer code, so a well-chosen increment gives a short period that can be worked out by hand. With an increment of 2^28, a period is sixteen samples, and `i >> 16` is 4096, which divides the edge overshoots without a remainder. A tolerance would hide the off-by-one asymmetries that an integer port is most likely to disturb.

The first period of a core starts from a zeroed accumulator, so its first sample is not what a running oscillator gives. I therefore need a small helper that runs a core for two periods and keeps only the second. It takes any callable, so the pulse, sub, sawtooth and triangle cores can share it despite their different signatures.

For the pulse at half width with edges exactly on a sample, the edge position t is 0, so the whole correction falls on the following sample. When the phase reaches the width, the accumulator becomes 32767 - 16383 = 16384, and the next output is 0. After the wrap the accumulator is 16383, and the output is -2. The rest of the period sits at -32768 and 32766.

Starting the phase half an increment later gives t = 32768, where a is 4096 and b is 4095. The rising edge then reads -24576 and 24576, and the falling edge reads 24574 and -24578. These four numbers pin both signs and both roundings. The sub core is defined as the pulse at a width of 2^31, so it must give the same periods, and I check it against the same expected values.

The pulse core also has a branch for both edges landing in one sample, and neither of those periods reaches it. With a width of half an increment and a phase that wraps to three quarters of an increment, the fall subtracts 9216 and the rise adds 1024. The value becomes 32767 - 9216 + 1024 = 24575, which reads 16382. The accumulator for the following sample is also 24575, so the dip is shared evenly, and the third sample is back at 32766.

The sawtooth rises 4096 per sample at this increment. A fall on a sample leaves -2 as the next output, and a fall half a sample back gives 22528 and then -22530. For the dephased pair I choose a distance of half a period, because two half-amplitude sawtooths that far apart must add up to one at twice the frequency. The result goes from -12288 to 12288 twice per period, with a 0 at each fall.

The triangle core adds a reading at the middle of the sample to one at its end, and a zero increment makes these two readings identical. At an increment of 2^29 from phase 0, the first output is -12288 - 8192 = -20480, which shows both readings at work. The falling half has its own complement step, so I also extend the standing-phase table with three quarters of a period, which reads -2, and the last phase, which reads -32768.

The conversions deserve checks mainly at their limits. `vemor_increment` keeps the low 32 bits, so a frequency of 1.0 gives 0 and 1.5 gives 2^31, which someone could easily mistake for a bug and replace with saturation. NaN and negative frequencies give 0, and infinity is held at the top value. For the two integer conversions, 40000.5 is the useful example: `vemor_to_int` returns 32767, while `vemor_trunc` returns 40000. The NaN and infinity cases need `<limits>`.

The shaper reads combine a sign-bit flip of the index with an arithmetic shift that rounds towards negative infinity. On `lut_ws_soft` an input of 128 gives 265, because 128 times 531 shifted right by 8 rounds down, while -128 gives -266. I pin both, since mirroring the positive read for negative inputs in place of the index flip would make them symmetrical. `vemor_shape32` should match `vemor_shape16` applied to the product shifted right by 15, so I sweep the 16-bit range with the discarded bits all clear and then all set.

`vemor_cutoff` interpolates between entries and holds its index at both ends. An index of 64 lies halfway between 35 and 37 and reads 36. An index of 14656 lies halfway between 24761 and 25078 and reads 24919 after truncation. Indices of -1 and 40000 must read the same as the nearest valid index, because otherwise they would reach outside the table.

The delay test says in its comment that an octave doubles the period, but it only compares each period with a floating-point value within a tolerance. The integer relation is exact: pitches 1536 apart read the same table position with shifts that differ by one, so halving the lower pitch's period with a right shift gives the higher pitch's period. I can assert this for each swept pitch whose upper octave stays below 16384, where the held shortest period takes over.

All of this only adds expectations, and each existing assertion keeps its values and tolerance. I leave the core's interface alone and set up the states through their public `phase`, `next` and `high` members. I derive the expected numbers from the arithmetic rather than from a second implementation inside the test, because such a copy could repeat the same mistake.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,17 @@
 }
 
 double note_hz(double n) { return 440.0 * std::pow(2.0, (n - 69.0) / 12.0); }
+
+// The second n samples of a core of period n: the first period starts from rest.
+template <typename Core>
+std::vector<int32_t> second_period(int n, Core core) {
+    std::vector<int32_t> out;
+    for (int k = 0; k < 2 * n; ++k) {
+        const int32_t sample = core();
+        if (k >= n) out.push_back(sample);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -107,13 +119,34 @@
     }
 }
 
+TEST(VemorCore, ConversionsTruncateAndHoldTheirRange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Whole cycles drop out of an increment; only frequencies near the 64-bit limit are held.
+    const struct { float f; uint32_t out; } increments[] = {
+        {0.0f, 0u}, {-0.25f, 0u}, {nan, 0u}, {std::ldexp(1.0f, -32), 1u}, {0.25f, 0x40000000u},
+        {1.0f, 0u}, {1.5f, 0x80000000u}, {3e9f, 0xFFFFFFFFu}, {inf, 0xFFFFFFFFu},
+    };
+    for (const auto& c : increments) EXPECT_EQ(vemor_increment(c.f), c.out) << c.f;
+    const struct { float x; int32_t held16, held32; } ints[] = {
+        {nan, 0, 0}, {1.9f, 1, 1}, {-1.9f, -1, -1}, {40000.5f, 32767, 40000},
+        {-40000.5f, -32768, -40000}, {3e9f, 32767, INT32_MAX}, {-inf, -32768, INT32_MIN},
+    };
+    for (const auto& c : ints) {
+        EXPECT_EQ(vemor_to_int(c.x), c.held16) << c.x;
+        EXPECT_EQ(vemor_trunc(c.x), c.held32) << c.x;
+    }
+}
+
 TEST(VemorCore, SampleRuleTriangleAndSineEnds) {
     // s16: 0 is the bottom code, 32767 one code short of the top; the rule wraps.
     const struct { int32_t in, out; } s16[] = {{0, -32768}, {16384, 0}, {32767, 32766}, {-1, 32766}, {32768, -32768}};
     for (const auto& c : s16) EXPECT_EQ(vemor_s16(c.in), c.out) << c.in;
-    // The triangle core reads -32768 at phase 0, 0 at a quarter and 32766 at a half.
-    const struct { uint32_t phase; int32_t out; } tri[] = {{0, -32768}, {0x40000000u, 0}, {0x80000000u, 32766},
-};
+    // The triangle core reads -32768 at phase 0, 0 at a quarter and 32766 at a half, then falls
+    // through -2 at three quarters back to -32768.
+    const struct { uint32_t phase; int32_t out; } tri[] = {
+        {0, -32768}, {0x40000000u, 0}, {0x80000000u, 32766}, {0xC0000000u, -2}, {0xFFFFFFFFu, -32768},
+    };
     for (const auto& c : tri) {
         uint32_t p = c.phase;
         EXPECT_EQ(vemor_triangle_core(p, 0), c.out) << c.phase;
@@ -121,6 +154,24 @@
     EXPECT_EQ(vemor_sine(0), -32512);
     EXPECT_EQ(vemor_sine(0x80000000u), 32766);
     EXPECT_EQ(vemor_sine(0x00800000u), (-32512 + -32502) / 2);
+}
+
+TEST(VemorCore, TableReadsInterpolateAndHoldTheirEnds) {
+    // A shaper reads its middle entry at 0 and rounds down between entries on both sides of it.
+    const struct { int32_t x, out; } soft[] = {
+        {0, 0}, {128, 265}, {256, 531}, {-128, -266}, {-256, -531}, {-32768, -32766}, {32767, 32728},
+    };
+    for (const auto& c : soft) EXPECT_EQ(vemor_shape16(lut_ws_soft, c.x), c.out) << c.x;
+    // The 32-bit read is the same curve at the product's upper bits; the 15 below do not count.
+    for (int32_t x = -32768; x < 32768; x += 97) {
+        const int32_t expected = vemor_shape16(lut_ws_sine_fold, x);
+        EXPECT_EQ(vemor_shape32(lut_ws_sine_fold, x * 32768), expected) << x;
+        EXPECT_EQ(vemor_shape32(lut_ws_sine_fold, x * 32768 + 32767), expected) << x;
+    }
+    const struct { int32_t x, out; } cutoff[] = {
+        {-1, 35}, {0, 35}, {64, 36}, {128, 37}, {14592, 24761}, {14656, 24919}, {32767, 25078}, {40000, 25078},
+    };
+    for (const auto& c : cutoff) EXPECT_EQ(vemor_cutoff(c.x), c.out) << c.x;
 }
 
 TEST(VemorCore, StepCorrectionsFollowTheEdgePosition) {
@@ -139,12 +190,60 @@
     }
 }
 
+TEST(VemorCore, PulseEdgesAreSplitBetweenTwoSamples) {
+    // Sixteen samples a period. An edge on a sample puts the next one halfway; an edge half a
+    // sample back is shared by the two samples around it.
+    constexpr uint32_t i = 1u << 28;
+    const int32_t lo = -32768, hi = 32766;
+    const struct { uint32_t start; std::vector<int32_t> period; } cases[] = {
+        {0, {-2, lo, lo, lo, lo, lo, lo, lo, 0, hi, hi, hi, hi, hi, hi, hi}},
+        {i / 2, {-24578, lo, lo, lo, lo, lo, lo, -24576, 24576, hi, hi, hi, hi, hi, hi, 24574}},
+    };
+    for (const auto& c : cases) {
+        vemor_core_state pulse, sub;
+        pulse.phase = sub.phase = c.start;
+        EXPECT_EQ(second_period(16, [&] { return vemor_square_core(pulse, i, 0x80000000u); }), c.period) << c.start;
+        EXPECT_EQ(second_period(16, [&] { return vemor_sub_core(sub, i); }), c.period) << c.start;
+    }
+    // Both edges inside one sample: half a sample of low, spread evenly over two samples.
+    vemor_core_state narrow;
+    narrow.phase = 0xFC000000u;
+    narrow.next = 32767;
+    narrow.high = true;
+    for (int32_t expected : {16382, 16382, hi}) EXPECT_EQ(vemor_square_core(narrow, i, i / 2), expected);
+}
+
+TEST(VemorCore, SawsRiseEvenlyAndSplitTheirFall) {
+    constexpr uint32_t i = 1u << 28;
+    vemor_core_state on, between, pair;
+    between.phase = i / 2;
+    // Two saws half a period apart make one of twice the frequency and half the swing.
+    std::vector<int32_t> on_sample = {-2}, between_samples = {-22530}, octave_up = {0};
+    for (int k = 1; k < 16; ++k) {
+        on_sample.push_back(-32768 + 4096 * k);
+        between_samples.push_back(k < 15 ? -30720 + 4096 * k : 22528);
+        octave_up.push_back(k == 8 ? 0 : -16384 + 4096 * (k % 8));
+    }
+    EXPECT_EQ(second_period(16, [&] { return vemor_saw_core(on, i); }), on_sample);
+    EXPECT_EQ(second_period(16, [&] { return vemor_saw_core(between, i); }), between_samples);
+    EXPECT_EQ(second_period(16, [&] { return vemor_dephased_saw_core(pair, i, 0x80000000u); }), octave_up);
+}
+
+TEST(VemorCore, TriangleAddsTheEndAndTheMiddleOfTheSample) {
+    uint32_t phase = 0;
+    const std::vector<int32_t> period = {-20480, -4096, 12288, 28671, 20478, 4094, -12290, -28673};
+    EXPECT_EQ(second_period(8, [&] { return vemor_triangle_core(phase, 1u << 29); }), period);
+    EXPECT_EQ(phase, 0u);
+}
+
 TEST(VemorCore, DelayPeriodIsThePeriodOfThePitch) {
     // Over the keyboard the period in samples (16.16) is 48000 / f within the table's
     // resolution, one octave doubling it.
     for (int32_t p = 0; p < 16384; p += 37) {
         const double exact = 48000.0 / note_hz(p / 128.0) * 65536.0;
         EXPECT_NEAR(double(dsp_vemor_delay_period(p)), exact, exact * 2e-5 + 2.0) << p;
+        // An octave up reads the same table position, shifted by exactly one bit more.
+        if (p + 1536 < 16384) EXPECT_EQ(dsp_vemor_delay_period(p) >> 1, dsp_vemor_delay_period(p + 1536)) << p;
     }
     // From 128 semitones on, the shortest period (about 3.6 samples).
     EXPECT_EQ(dsp_vemor_delay_period(16384), lut_delays[0] >> 12);
